The small-state placement test for the AVX2 two-qubit kernels compares each one only with its portable counterpart. If both forms make the same mistake, such as exchanging the roles of the two targets in CNOT, the test still passes. The dense reference is used only for the matrix kernel in the long-run test, and even there a control that lies on a target is left out. Every kernel in the placement test should also be held against the dense reference, including placements with a control on a target. The long-run matrix check should cover that overlap too. All existing bit-for-bit checks must stay.

The placement test runs the portable and the AVX2 form of a kernel on copies of one random state and asserts `same_bits(expected, actual)`. That is the right check for the promise that the two forms agree to the last bit. It says nothing about whether the shared answer is the correct one, because `expected` comes from the portable kernel and not from an independent source.

The only independent source in this file is `apply_matrix`, and it is called in the long-run test behind `kernel.name == "matrix"`. The `cnot`, `swap`, `controlled block`, `cross` and `exchange` cases therefore never meet a dense matrix here. Other suites probably cover the portable kernels in some way, but a failure would be much easier to place if this file caught it, next to the kernel name, the targets and the control mask.

A concrete case shows the gap. Take `cnot` in double precision on five qubits with targets 0 and 3 and mask 0. In the group based at index 0, the correct result exchanges amplitudes 1 and 9. If both forms treated the second target as the control, they would exchange amplitudes 8 and 9 instead. Today `same_bits` returns true for that pair of wrong results and the test passes. With a dense comparison, entry 1 should hold the old amplitude 9 but still holds the old amplitude 1. On a random state that difference is far above 1e-12, so the check fails.

To compare every kernel, each case needs its operator as a 4×4 matrix. I put it in `QuadCase` as a `dense` member beside the two callables, since the arguments of the kernel and the entries of its matrix have to agree and are easiest to check when they stand together. The alternative is a chain of name comparisons inside the test bodies, extending the existing `"matrix"` one, and that would separate the two halves of each case and repeat the chain in each test.

Five of the six kernels change only two of the four amplitudes in a group, so one small helper can build their matrices: it starts from the identity and writes a 2×2 block at two chosen positions. The amplitudes are numbered a00, a10, a01, a11, which makes q0 the low bit of the index, and this is also how `apply_matrix` reads the list `{q0, q1}`. For `cnot` the positions are 1 and 3 with a Pauli X block, and for `swap` they are 1 and 2 with the same block.

The `cross` and `exchange` cases need more care, because their first argument belongs to a01, not to a10. I pass the positions as 2 and then 1, so that the block can be written in the argument order of the kernel. For `exchange` this puts `stay01` at (2, 2), `cross01` at (2, 1), `cross10` at (1, 2) and `stay10` at (1, 1). For `cross` the block has zeros on its diagonal. The remaining two amplitudes keep their identity rows in both cases.

I could take the CNOT and SWAP matrices from the `gate_matrix` helper in the dense reference support instead. That would cover only two of the cases, while `controlled block`, `cross` and `exchange` use random entries that are not a named gate. One helper for all five keeps the table uniform, and the positions can be compared directly with the formulas of each kernel.

The dense entries have to be the double-precision ones. I therefore keep the wide matrix and its flattened form, and narrow from that for the kernels. The narrowed values stay as they are, because they still come from seed 13. The same applies to the state in the placement test: I keep `initial_wide` and derive `initial` from it. The generator is called once per placement as before, so the sequence of random states does not move either.

Controls need a conversion, since the kernels take a mask and the reference takes a list of qubits. A short function collects the set bits. A control on a target needs no special branch: `apply_matrix` clears the target bits before it tests the controls, so such a control never holds and the state comes back unchanged. The kernels are documented to do exactly the same, which makes the overlapping placements valid comparisons.

This also means that the exclusion in the long-run test is unnecessary. For targets 0 and 2 with a control on qubit 2, `mask` is 4 and `target_bits` is 5, so their AND is 4 and the comparison is skipped today. Without the exclusion, the reference is the wide initial state and the result is the narrowed initial state. The difference is then zero for `double` and only the narrowing error for `float`, well inside the tolerance. The test can also take `kernel.dense` instead of generating the matrix again from the seed.

I keep the long-run comparison limited to the matrix kernel. The reference visits each of the 2^18 amplitudes and sums four products for each one whose controls hold, once per team, placement and control set, so running it for six kernels would multiply that cost. The portable kernels all go through `update_quads`, so the matrix kernel already checks their common walk on long runs, and the bit comparison ties the AVX2 forms to them. The formulas of the individual kernels do not depend on the size of the state, so small states are the cheap place to check them.

For the bound I reuse `kernel_tolerance`, which is 1e-12 for `double` and 1e-5 for `float`. The states have unit norm and each output is a sum of at most four products with moderate entries, so rounding stays clearly below both values. The new check in the placement test is an `ASSERT_LT` placed after the bit comparison. A mismatch between the two forms is then still reported first, and a wrong formula stops at the first bad placement instead of printing thousands of failures.

@@ -3,7 +3,8 @@
  * counterpart, and pins down when `quad_kernels_fit_avx2` lets the AVX2 forms run. `quad_cases`
  * builds every kernel pair from one seeded random 4×4 matrix narrowed to the test's precision, so
  * both forms see identical entries. The placement test sweeps every ordered target pair and every
- * control mask on small states, skipping placements the fit check refuses. The long-run test
+ * control mask on small states, skipping placements the fit check refuses, and holds every kernel
+ * against the dense reference as well, so that a mistake common to both forms shows. The long-run test
  * repeats a chosen set of placements on 18 qubits under teams of one, three and four threads and
  * also holds the matrix kernel against the dense reference.
  */
@@ -32,6 +33,28 @@
 using Precisions = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(QuadKernelsAvx2, Precisions);
 
+// The dense matrix of a kernel that mixes two of a group's four amplitudes by a row-major 2x2 block and
+// keeps the other two. The amplitudes are numbered a00, a10, a01, a11, so q0 is the low index bit.
+Mat quad_block(Eigen::Index first, Eigen::Index second, const Mat& block) {
+    Mat dense = Mat::Identity(4, 4);
+    dense(first, first) = block(0, 0);
+    dense(first, second) = block(0, 1);
+    dense(second, first) = block(1, 0);
+    dense(second, second) = block(1, 1);
+    return dense;
+}
+
+// The qubits of a control mask in ascending order, as the dense reference takes its controls.
+Qubits mask_qubits(std::uint64_t mask) {
+    Qubits qubits;
+    for (std::size_t q = 0; q < 64; ++q) {
+        if ((mask >> q) & 1U) {
+            qubits.push_back(q);
+        }
+    }
+    return qubits;
+}
+
 // Both forms share this signature: state pointer, qubit count, the two targets, and the control
 // mask.
 template <class T>
@@ -43,34 +66,43 @@
     std::string name;
     QuadKernel<T> portable;
     QuadKernel<T> avx2;
+    // The same operator at double precision for the dense reference, q0 on the low index bit.
+    Mat dense;
 };
 
 template <class T>
 std::vector<QuadCase<T>> quad_cases() {
-    // Seed 13 is reused in the long-run test, which rebuilds the same matrix at double precision
-    // for the dense reference.
-    const auto m = narrowed<T>(flatten(random_matrix(4, 13)));
+    // The kernels take the narrowed entries, the dense reference the same ones at double precision.
+    const Mat wide = random_matrix(4, 13);
+    const FlatMatrix w = flatten(wide);
+    const auto m = narrowed<T>(w);
     // The fixed entries for the cross and exchange kernels are taken from indices 5, 6, 9 and 10
     // of the flattened matrix, so they are random but the same for both forms.
     const std::complex<T> a = m[5], b = m[6], c = m[9], d = m[10];
+    // The cross and exchange kernels name the a01 entries first, hence the positions 2, 1.
     return {
         {"matrix", [m](auto... x) { two_qubit_matrix(x..., m.data()); },
-         [m](auto... x) { two_qubit_matrix_avx2(x..., m.data()); }},
-        {"cnot", [](auto... x) { two_qubit_cnot(x...); }, [](auto... x) { two_qubit_cnot_avx2(x...); }},
-        {"swap", [](auto... x) { two_qubit_swap(x...); }, [](auto... x) { two_qubit_swap_avx2(x...); }},
+         [m](auto... x) { two_qubit_matrix_avx2(x..., m.data()); }, wide},
+        {"cnot", [](auto... x) { two_qubit_cnot(x...); }, [](auto... x) { two_qubit_cnot_avx2(x...); },
+         quad_block(1, 3, pauli_x())},
+        {"swap", [](auto... x) { two_qubit_swap(x...); }, [](auto... x) { two_qubit_swap_avx2(x...); },
+         quad_block(1, 2, pauli_x())},
         {"controlled block", [m](auto... x) { two_qubit_controlled_block(x..., m.data() + 4); },
-         [m](auto... x) { two_qubit_controlled_block_avx2(x..., m.data() + 4); }},
+         [m](auto... x) { two_qubit_controlled_block_avx2(x..., m.data() + 4); },
+         quad_block(1, 3, mat2(w[4], w[5], w[6], w[7]))},
         {"cross", [a, b](auto... x) { two_qubit_cross(x..., a, b); },
-         [a, b](auto... x) { two_qubit_cross_avx2(x..., a, b); }},
+         [a, b](auto... x) { two_qubit_cross_avx2(x..., a, b); }, quad_block(2, 1, mat2(0, w[5], w[6], 0))},
         {"exchange", [=](auto... x) { two_qubit_exchange(x..., a, b, c, d); },
-         [=](auto... x) { two_qubit_exchange_avx2(x..., a, b, c, d); }},
+         [=](auto... x) { two_qubit_exchange_avx2(x..., a, b, c, d); },
+         quad_block(2, 1, mat2(w[5], w[6], w[9], w[10]))},
     };
 }
 
 }  // namespace
 
 // Every kernel, every ordered pair of targets (both inside the block, one inside, none) under every set of
-// controls, those on a target included (nothing changes), wherever the kernels fit the state.
+// controls, those on a target included (nothing changes), wherever the kernels fit the state. Each result
+// is held against the dense reference too.
 TYPED_TEST(QuadKernelsAvx2, EveryKernelEqualsPortableKernelBitForBitForEveryPlacement) {
     using T = TypeParam;
     std::mt19937_64 rng(17);
@@ -87,13 +119,20 @@
                         }
                         // One generator feeds every placement, so each comparison gets a fresh
                         // state and the sequence depends on loop order.
-                        const auto initial = narrowed<T>(to_std(random_state(qubit_num, rng)));
+                        const FlatMatrix initial_wide = to_std(random_state(qubit_num, rng));
+                        const auto initial = narrowed<T>(initial_wide);
                         auto expected = initial, actual = initial;
                         kernel.portable(expected.data(), qubit_num, q0, q1, mask);
                         kernel.avx2(actual.data(), qubit_num, q0, q1, mask);
                         ASSERT_TRUE(same_bits(expected, actual))
                             << kernel.name << ": qubits " << qubit_num << ", targets " << q0 << ", " << q1
                             << ", control mask " << mask;
+                        // The reference, too, leaves the state alone when a control is on a target.
+                        const FlatMatrix reference =
+                            apply_matrix(initial_wide, {q0, q1}, mask_qubits(mask), kernel.dense);
+                        ASSERT_LT(max_difference(actual, reference), kernel_tolerance<T>())
+                            << kernel.name << " against the dense reference: qubits " << qubit_num
+                            << ", targets " << q0 << ", " << q1 << ", control mask " << mask;
                     }
                 }
             }
@@ -148,13 +187,11 @@
                     EXPECT_TRUE(same_bits(expected, actual))
                         << kernel.name << ": team " << team << ", targets " << targets[0] << ", "
                         << targets[1] << ", control mask " << mask;
-                    const std::uint64_t target_bits =
-                        (std::uint64_t{1} << targets[0]) | (std::uint64_t{1} << targets[1]);
-                    // The dense reference is consulted only when no control shares a qubit with a
-                    // target.
-                    if (kernel.name == "matrix" && (mask & target_bits) == 0) {
-                        const FlatMatrix reference = apply_matrix(initial_wide, {targets[0], targets[1]},
-                                                                  controls, random_matrix(4, 13));
+                    // The dense reference is slow on this many amplitudes, so only the matrix kernel
+                    // meets it here; the placement test holds every kernel against it.
+                    if (kernel.name == "matrix") {
+                        const FlatMatrix reference =
+                            apply_matrix(initial_wide, {targets[0], targets[1]}, controls, kernel.dense);
                         // `kernel_tolerance` allows 1e-12 for `double` and 1e-5 for `float`, since
                         // the AVX2 result was computed from narrowed entries.
                         EXPECT_LT(max_difference(actual, reference), kernel_tolerance<T>())
